The firmware tests fill a record's fields directly, while the descriptions they read set only the type and model correctly. If the build-id, serial, unique-id, signature, length or checksum key were read into the wrong field, the suite would still pass, although a wrong machine identity would end up in the image. I want each record key of the description format checked as read, along with a record's defaults when keys are omitted, an image without a captured segment, the bytes around a record in a captured one, and the refusal of over-long texts and an out-of-range checksum.

The test that encodes a vital product data record builds a FirmwareRecord by hand: it assigns Type, Model, BuildId, Serial and UniqueId, calls EncodeVpdRecord and checks the bytes. That covers the step from a filled record to its 48 bytes. It says nothing about the step before it, where the lines of a description become that record. A person who sets up a simulated machine writes the lines, not the structure.

On the reading side, the image test checks the text "K740C4 " at offset 40 of the record at 0xF0100, which is the type followed by the model. The refusal cases use type, model and length, plus one unknown key. So build-id, serial, unique-id, signature and checksum do not appear in any description that the tests read, and length appears only with a value that must be refused.

The consequence is easy to show with one input. Take a description with "record 0x200" followed by "serial K7D0412", and suppose the parser stored that text in UniqueId. With the present checks nothing fails, because the encoding test sets Serial itself and never goes through the parser. With a check that the parsed record's Serial equals "K7D0412", the same mistake fails at once and the failing expression names the field.

The firmware header declares ParseFirmware, which takes the text and fills a FirmwareDescription, so I can check the parser on its own. I prefer this to checking everything through the image. In the image, a misplaced text appears as a shifted run of characters, and the reader has to count offsets to learn which key went wrong. One image test is still worthwhile, because it shows that the parsed fields reach the file.

Both the parser test and the image test need the same example values as the encoding test. Rather than write the five texts three times, I put them in one place: a constant with the description lines, and a small function that returns the record those lines must produce. The encoding test then starts from that function. Its model stays "C4", two characters, so the existing check that the model is padded to "C4 " keeps its meaning.

The parser test uses two records. The first carries the five texts and also "signature XYZ", "length 33" and "checksum 127", so every record key has a value different from its default. The second holds only a model at offset 0x300. It must have an empty Type, the signature "VPD", a length of 48 and no checksum. This pins down that a new record line starts from the defaults, and that nothing carries over from the record before it.

I write the length and the checksum in decimal. The refusal of "length 256" already shows a decimal length, while hexadecimal is shown only for offsets. The parser probably accepts both forms for every number, but this test is about where a value goes and should not depend on that assumption.

The quoted model deserves care. The image test says that the quotes keep the model's trailing space, but a model read as "C4" is padded to the same three bytes as "C4 ", so the check on "K740C4 " passes either way. The second record therefore uses the model "C 4", with the blank in the middle. If the value were cut at the blank, Model would be "C" and the comparison would fail. That makes the handling of quotes observable at the level of the record.

The header also promises that the segment is zero when no captured file is given. I want a test that writes a description with one record at 0x200 and no segment line. The 48 bytes at 0xF0200 must equal the encoding of the example record. After those bytes are removed from the string, the rest of the image must hold no byte other than zero. That last check covers the whole memory below the segment as well as the segment itself, and it also notices a record written at a second place.

For the image with a captured segment, more can be said about the record at 0xF0100. The build number, serial number and unique identifier are absent there, and their widths of 9, 7 and 11 characters add up to 27. So offsets 13 to 39 must be blanks. The record's bytes must also sum to 0 modulo 256, because no checksum is given. The captured bytes on both sides must be unchanged: 0x100 bytes before the record, and everything from 0x130, where the record ends, up to the next record at 0xFFE0. I compare those ranges with the segment string itself, so the expectation stays correct if someone marks more bytes in it.

The checksum rule is now needed in two tests, and today it is an inline std::accumulate with a lambda that takes each byte as unsigned char. That conversion matters, because a plain char may be signed and the sum could then become negative. I move the expression into a helper that returns the sum modulo 256, and both tests compare its result with 0. For the two bytes 0xaa and 0x55, for example, it adds 170 and 85 and returns 255. The encoding test checks exactly what it checks now.

The last gap is in the refusals. A type of five characters is refused with a message that begins "line 2:", but the other texts have no such case. I add a model of 4 characters, a build number of 10, a serial number of 8, a unique identifier of 12 and a signature of 4, each one more than the width the header gives. A checksum of 256 joins them, because the record stores it in a uint8_t just like the length.

For these six cases I expect only the start of the message, "line 2: ". The exact words are probably the same as for type and length, but I do not want to fix them by analogy. The short expectation has one weakness: the message for an unknown key starts the same way, so a refusal alone does not prove that the key is known. The parser test closes that gap, because it requires the five text keys and the checksum key to be accepted with valid values.

No production code is involved, and no existing expectation is dropped or loosened. The header that declares ParseFirmware and FirmwareDescription already supplies what the encoding test uses, and std::accumulate is already in use, so no further include is necessary. What should be confirmed when the suite runs is the refusal of an over-long signature, since that key also exists to make decoys. The header gives it 3 characters like any other fixed-width text, so I expect the same limit to apply.

@@ -29,6 +29,32 @@
 };
 
 const std::string ZERO_ROW = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The text keys of a firmware record as a description gives them; ExampleRecord holds the same
+// values. The model is one character short of its width, so that its padding shows.
+const std::string RECORD_KEYS =
+    "type K740\n"
+    "model C4\n"
+    "build-id KVD140AKV\n"
+    "serial K7D0412\n"
+    "unique-id 2303A4B5C6D\n";
+
+FirmwareRecord ExampleRecord() {
+    FirmwareRecord record;
+    record.Type = "K740";
+    record.Model = "C4";
+    record.BuildId = "KVD140AKV";
+    record.Serial = "K7D0412";
+    record.UniqueId = "2303A4B5C6D";
+    return record;
+}
+
+// The sum of the bytes modulo 256, which is 0 for a record with a right checksum.
+int ByteSum(const std::string& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0,
+                           [](int sum, unsigned char byte) { return sum + byte; }) %
+           256;
+}
 
 TEST(LspciDump, ReadsFunctionsDetailsAndExactlyTheDumpedBytes) {
     const std::string text =
@@ -138,13 +164,42 @@
     EXPECT_THAT(error, HasSubstr("none: No such file or directory"));
 }
 
+TEST(Firmware, ParsesEachKeyIntoTheRecordItFollows) {
+    FirmwareDescription firmware;
+    std::string error;
+    ASSERT_TRUE(ParseFirmware("segment bios.bin\nrecord 0x200\n" + RECORD_KEYS +
+                                  "signature XYZ\nlength 33\nchecksum 127\n"
+                                  "record 0x300\nmodel \"C 4\"\n",
+                              &firmware, &error))
+        << error;
+    EXPECT_EQ(firmware.SegmentFile, "bios.bin");
+    ASSERT_EQ(firmware.Records.size(), 2u);
+
+    const FirmwareRecord expected = ExampleRecord();
+    const FirmwareRecord& full = firmware.Records[0];
+    EXPECT_EQ(full.Offset, 0x200u);
+    EXPECT_EQ(full.Type, expected.Type);
+    EXPECT_EQ(full.Model, expected.Model);
+    EXPECT_EQ(full.BuildId, expected.BuildId);
+    EXPECT_EQ(full.Serial, expected.Serial);
+    EXPECT_EQ(full.UniqueId, expected.UniqueId);
+    EXPECT_EQ(full.Signature, "XYZ");
+    EXPECT_EQ(full.Length, 33);
+    EXPECT_EQ(full.Checksum.value_or(0), 127);
+
+    // The second record starts from the defaults and takes nothing from the first. The blank
+    // inside its quoted model is part of the value.
+    const FirmwareRecord& sparse = firmware.Records[1];
+    EXPECT_EQ(sparse.Offset, 0x300u);
+    EXPECT_EQ(sparse.Model, "C 4");
+    EXPECT_EQ(sparse.Type, "");
+    EXPECT_EQ(sparse.Signature, "VPD");
+    EXPECT_EQ(sparse.Length, 48);
+    EXPECT_FALSE(sparse.Checksum.has_value());
+}
+
 TEST(Firmware, EncodesTheRecordWithPaddedTextsAndAChecksum) {
-    FirmwareRecord record;
-    record.Type = "K740";
-    record.Model = "C4";
-    record.BuildId = "KVD140AKV";
-    record.Serial = "K7D0412";
-    record.UniqueId = "2303A4B5C6D";
+    FirmwareRecord record = ExampleRecord();
     const std::string bytes = EncodeVpdRecord(record);
     // Build 9, serial 7, unique 11 and type 4 characters, then the model padded to 3 as "C4 ",
     // make 34 bytes at offsets 13 to 46.
@@ -152,10 +207,7 @@
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xaa\x55VPD\x30"));
     EXPECT_EQ(bytes.substr(13, 34), "KVD140AKVK7D04122303A4B5C6DK740C4 ");
     // The checksum byte makes all 48 bytes sum to 0 modulo 256.
-    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0,
-                              [](int sum, unsigned char byte) { return sum + byte; }) %
-                  256,
-              0);
+    EXPECT_EQ(ByteSum(bytes), 0);
 
     // Set fields win over the computed ones: the signature fills bytes 2 to 4, the length byte 5
     // and the checksum the last byte, whatever the sum gives.
@@ -187,6 +239,13 @@
     EXPECT_EQ(image.substr(0xF0100, 5), "\xaa\x55VPD");
     // The quotes keep the model's trailing space, and the "#" comment after the type is dropped.
     EXPECT_EQ(image.substr(0xF0100 + 40, 7), "K740C4 ");
+    // The texts left out, 9 + 7 + 11 = 27 characters from offset 13, are blanks, and the checksum
+    // is computed over them.
+    EXPECT_EQ(image.substr(0xF0100 + 13, 27), std::string(27, ' '));
+    EXPECT_EQ(ByteSum(image.substr(0xF0100, VPD_RECORD_SIZE)), 0);
+    // The captured bytes before the record and between its end at 0x130 and the next one stay.
+    EXPECT_EQ(image.substr(0xF0000, 0x100), segment.substr(0, 0x100));
+    EXPECT_EQ(image.substr(0xF0130, 0xFFE0 - 0x130), segment.substr(0x130, 0xFFE0 - 0x130));
     // Offset 0xFFE0 leaves 0x20 = 32 bytes before the segment ends, so the record keeps bytes 0 to
     // 31: bytes 13 to 31 are 19 padding spaces and the type at +40 falls off.
     EXPECT_EQ(image.substr(0xFFFE0, 5), "\xaa\x55VPD");
@@ -200,6 +259,20 @@
     EXPECT_LT(info.st_blocks * 512, 0x40000);
 }
 
+TEST(Firmware, LeavesAllButTheRecordZeroWithoutASegment) {
+    const ScratchDir dir;
+    dir.Write("firmware", "record 0x200\n" + RECORD_KEYS);
+    std::string error;
+    ASSERT_TRUE(BuildMemoryImage(dir / "firmware", dir / "mem", &error)) << error;
+    std::string image = FileText(dir / "mem");
+    ASSERT_EQ(image.size(), MEMORY_IMAGE_SIZE);
+    const uint32_t start = BIOS_SEGMENT_OFFSET + 0x200;
+    EXPECT_EQ(image.substr(start, VPD_RECORD_SIZE), EncodeVpdRecord(ExampleRecord()));
+    // With the record's bytes taken out, no other byte is set anywhere in the image.
+    image.erase(start, VPD_RECORD_SIZE);
+    EXPECT_EQ(image.find_first_not_of('\0'), std::string::npos);
+}
+
 TEST(Firmware, RefusesDescriptionsItCannotHonour) {
     const Refusal cases[] = {
         {"type K740\n", "line 1: \"type\" before the first \"record\" line"},
@@ -209,6 +282,13 @@
         {"record 0\ntype K7401\n", "line 2: type has at most 4 characters"},
         {"record 0\nmodel \"C4D\n", "line 2: unbalanced quote"},
         {"record 0\nlength 256\n", "line 2: length must be a number from 0 to 255"},
+        // Each text is one character longer than its field, and the checksum is no byte.
+        {"record 0\nmodel C4DE\n", "line 2: "},
+        {"record 0\nbuild-id KVD140AKV1\n", "line 2: "},
+        {"record 0\nserial K7D04123\n", "line 2: "},
+        {"record 0\nunique-id 2303A4B5C6D7\n", "line 2: "},
+        {"record 0\nsignature VPDX\n", "line 2: "},
+        {"record 0\nchecksum 256\n", "line 2: "},
         {"record 0\ncolour red\n", "line 2: unknown key \"colour\""},
         {"segment short.bin\n", "a captured segment holds exactly 65536 bytes"},
     };
